The three configuration write commands and the request to delete the configuration on exit each carry their own copy of the same reply logic: report the error when there is no application, otherwise act and answer OK. The one line that distinguishes each command is buried in it, and a change to the reply rule has to be made four times, with the risk of missing one. State that rule in a single place, so that each of these handlers shows mainly what it asks of the application. The replies and the values passed on must stay as they are.

Four handlers, cmdConfigWriteString, cmdConfigWriteBool, cmdConfigWriteInt and cmdDeleteConfigOnExit, have the same skeleton. Each tests context_.application, returns kNoApplication when it is null, performs one statement on the application, and returns kOK. Only the statement in the middle differs. The rule about what such a request answers is therefore written four times, and nothing but discipline keeps the copies the same.

The duplication matters because these handlers are reached over the local interface: the dispatcher maps CONFIG_WRITE_STRING, CONFIG_WRITE_BOOL, CONFIG_WRITE_INT and DELETE_CONFIG_ON_EXIT to them, and the process at the other end gets the returned text as its answer. If someone later adjusts the null case in three of the handlers and forgets the fourth, the commands silently start to disagree. A fifth command of this kind would also begin as another copy of the guard, and a forgotten guard means a null pointer dereference.

I put the skeleton into a small function template, askApplication, in the unnamed namespace. It takes the application pointer and a callable, returns kNoApplication for a null pointer, and otherwise calls the callable with a reference to the application and returns kOK. Each handler then passes a lambda that holds its one statement. Since the lambda receives an Application& and not a pointer, its body has no null case left to think about. The helper needs nothing from the class, so it can stay local to this source file and the header does not have to declare it.

I considered a helper that only returns the error text when the application is missing, but each caller would still have to test the result and return kOK itself, which keeps most of the repetition. A macro would hide a return statement inside the handlers. Moving the check into the dispatcher would be wrong, because the commands that read configuration answer without an application too, and the dispatcher would need to know which commands are which. A template parameter is preferable to std::function here, as the callable is used once, immediately, and never stored.

Take the request "CONFIG_WRITE_STRING,/k,a,b". Its argument1 is "/k" and its restAfterSecondComma is "a,b". With an application, the present lines call configWriteString with "/k" and "a,b" and return kOK; the new lines make the same call from inside the lambda, and askApplication returns kOK. With a null application, the present lines return kNoApplication before they reach the call, and the new lines do the same, because askApplication returns before it invokes the lambda.

The same reasoning covers the argument conversions. For "CONFIG_WRITE_BOOL,/k,1", truthValue("1") gives true, and configWriteBool receives "/k" and true both before and after. The calls to truthValue and integer32 sit inside the lambdas, so they still run only when there is an application. truthValue is a static member, so a lambda in a member function can call it without capturing this. Capturing request by reference is safe, because the lambda runs before the handler returns.

One property deserves a comment on the helper. The configWrite functions return whether the value was stored, and the present handlers discard that result and answer kOK regardless. Turning a false result into an error would change what the other process receives, so I keep ignoring it, and the comment says that OK does not confirm that a value was stored. The existing remarks about commas in the value and about the deletion being only a flag move into the lambdas, next to the statements they explain.

A test should call the four handlers once with a null application and expect the same error text from each. It should then call them with a fake Application, expect OK, and check the recorded key and value, including a string value with a comma and both flush settings of the integer write. For the deletion request it should check that deleteConfigurationOnExit becomes true. A fake whose writes return false should still produce OK, which pins down the ignored result.

@@ -26,6 +26,18 @@
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Answers a request that only asks the application to do something: OK once it was asked, an error
+// if there is no application. OK does not confirm that a value was stored, as the action's outcome
+// is ignored.
+template <typename Action>
+wxString askApplication(Application* application, const Action& action)
+{
+    if (!application)
+        return kNoApplication;
+    action(*application);
+    return kOK;
+}
+
 } // namespace
 
 ConfigurationCommands::ConfigurationCommands(CommandContext& context)
@@ -42,28 +54,25 @@
 
 wxString ConfigurationCommands::cmdConfigWriteString(const CommandTokenizer::Request& request)
 {
-    if (!context_.application)
-        return kNoApplication;
-    // The value is everything after the key, so it may hold commas.
-    context_.application->configWriteString(request.argument1, request.restAfterSecondComma);
-    return kOK;
+    return askApplication(context_.application, [&request](Application& application) {
+        // The value is everything after the key, so it may hold commas.
+        application.configWriteString(request.argument1, request.restAfterSecondComma);
+    });
 }
 
 wxString ConfigurationCommands::cmdConfigWriteBool(const CommandTokenizer::Request& request)
 {
-    if (!context_.application)
-        return kNoApplication;
-    context_.application->configWriteBool(request.argument1, truthValue(request.argument2));
-    return kOK;
+    return askApplication(context_.application, [&request](Application& application) {
+        application.configWriteBool(request.argument1, truthValue(request.argument2));
+    });
 }
 
 wxString ConfigurationCommands::cmdConfigWriteInt(const CommandTokenizer::Request& request)
 {
-    if (!context_.application)
-        return kNoApplication;
-    context_.application->configWriteInt(
-        request.argument1, integer32(request.argument2), truthValue(request.argument3));
-    return kOK;
+    return askApplication(context_.application, [&request](Application& application) {
+        application.configWriteInt(
+            request.argument1, integer32(request.argument2), truthValue(request.argument3));
+    });
 }
 
 wxString ConfigurationCommands::cmdConfigReadString(const CommandTokenizer::Request& request)
@@ -106,11 +115,10 @@
 
 wxString ConfigurationCommands::cmdDeleteConfigOnExit()
 {
-    if (!context_.application)
-        return kNoApplication;
-    // Only sets a flag; the configuration stays in place and usable when this command returns.
-    context_.application->deleteConfigurationOnExit = true;
-    return kOK;
+    return askApplication(context_.application, [](Application& application) {
+        // Only sets a flag; the configuration stays in place and usable when this command returns.
+        application.deleteConfigurationOnExit = true;
+    });
 }
 
 wxString ConfigurationCommands::cmdHasCmdLineArg(const CommandTokenizer::Request& request)
